The register tests show a write failing only where the saved access code cannot be read, and there the row is one byte wide. A register row of several bytes can also fail partway, or because the drive refuses the access code, the data byte or the restore. The drive then holds a mix of old and new bytes, which the user must be able to see. Please cover where such a write stops, what the drive and the cell hold afterwards, and that entering the value again works. Also cover what the bracket reports about its own two writes, and the window's single-byte operations when the bracket cannot run.

A register row of n bytes is written one byte at a time, and each byte has its own access-code bracket. A U4 entry therefore depends on four save reads, four code writes, four data writes and four restores, and any of them can fail while the bytes before it are already in the drive. The contract in the program is that the write stops at the first such byte and that the read-back shows what the drive holds. This is the behaviour I want the tests to pin down.

The present check of a failing bracket makes 5007h unreadable altogether and then writes a row declared as `"0100h", "U1"`. With one byte there is no later byte that could wrongly be written. An accessor that skipped the failing byte and carried on with the next one would pass that check just as well as one that stops.

The concrete example is a U4 hexadecimal row at 0300h holding 44332211h, into which the user enters DDCCBBAA. If the save read fails for the byte at 302h, AAh and BBh have already gone to 300h and 301h, so the drive must hold 4433BBAAh and the cell must read 4433BBAA. An accessor that skipped the byte and went on would leave DD33BBAAh. No present case tells these two results apart, while the new one expects the first value exactly.

To fail a single byte I need a fault tied to an address. Silencing 5007h or removing it from the dictionary, as the existing test does, stops the first byte already and never reaches the middle of a row. The simulated memory offers `failAccessCodeReadAt`, which aborts the read of 5007h only while the given window object has the given address latched. A row selects its address before its bracket begins, so the latch identifies the byte.

Refusing only the code or only the restore needs another lever. Making 5007h read-only would refuse both writes together. The dictionary entry has a range for SDO writes, so limiting it to 0..7 refuses A302h and takes the 7, while limiting it to exactly A302h takes the code and refuses the 7. The lower bound has to be 0 in the first case. A negative minimum makes the entry compare as signed, and A302h would then be a negative 16-bit number that passes an upper bound of 7.

The refused restore is the least obvious row case. The data byte has been taken by then, so the register holds 443322AAh, yet one of the bracket's writes has failed and the row must not go on. The case expects one data write at 300h and one code write. The refused code and the refused data byte also give one code write each, but leave all four bytes as they were.

For the assertions I want to know which cells were really written, not only the final value. The simulated memory keeps a list of the data writes that reached it, so a small helper in `RegisterRows` returns their addresses and empties the list. `make` clears the list too, so that each new grid starts with no writes left from earlier work. I keep a separate count of the A302h requests, because it shows that no bracket was opened for a later byte even where no data write would have been accepted.

A failed write must also leave the row usable. The row goes back to polling, so the tag reads RWR after the pass. Once the fault is gone, a further pass must not send the old entry by itself, and entering DDCCBBAA again must store all four bytes. To undo the faults I copy the dictionary entries of 5007h and of 5302h sub 2 before the loop and assign them back. This restores range, access and value together, and I do not have to assume what range the drive defines.

The bracket has a result structure for its own two writes, and the two `WithAccessCode` calls next to the new cases do not pass one. A separate test covers four situations: both writes taken, the code refused, the restore refused, and no reply to either. It also checks that the last request sent is `W5007.0=0007` in every situation, because the saved value has to be sent back whatever happened to the code.

In the no-reply case I drop only the download confirmations for 5007h, the frames whose first byte is 60h. The existing `silence` helper drops the upload replies as well, and then the save read fails and the bracket never starts. The drive still executes the unanswered writes, so 5007h holds 7 at the end. With a refused restore it holds A302h instead, and the test states both. I look only at the last request there, since the exact number of requests after a timeout is not the point.

`writeByte` and `setBits` return false when their bracket cannot run, so I add both to the loop in which 5007h is aborted or silent. There I expect no request to 5007h that writes and no `W5302.2`, and no velocity strobe at 2021h. I leave the address selection open, because whether it goes out before the bracket or inside it makes no difference to the register.

The window variants need a case of their own, since the address that matters for the bracket is the one being written. The ENCMAP row reads 206Eh and writes 206Ch, so the fault goes on 206Ch. The earlier entry leaves 99 in the cell. Entering 12 under the fault must reach no memory and bring 99 back. An accessor that ran the bracket with the read address selected would miss the fault and fail this check.

The last variant goes through `kMemoryWindow`, where the address has four bytes. The row at 87042h already holds 0102h, so with the fault on 87043h an entry of 0304 replaces only the low byte. The cell must then show 0104, and the only data write is the one at 87042h. This shows that the stop does not depend on the data-space window.

The program also puts a line into the main window's message list when a row write stops. I do not check its wording here, because that would tie these tests to a text and a widget instead of to the register transfers they are about. No existing expectation changes. The new steps in the existing tests follow the checks they build on, and the fault on 206Ch is cleared before the next part of its test begins.

@@ -25,6 +25,7 @@
     // what the row options ask for.
     void make(std::span<const GridRowDef> rows, const RegisterRowOptions& o = {})
     {
+        mem->writes.clear(); // writtenAt() tells of this grid's writes only
         holder = std::make_unique<QWidget>(&window);
         GridOptions g;
         g.address = AddressForm::RegisterAddress;
@@ -38,6 +39,22 @@
     // Only changes the cell's text; the bytes go out at the next grid->pass(), which then reads
     // the row back.
     void enter(int k, const QString& text) { RetypeText(cell(k), text); }
+    // Addresses of the data writes that reached a memory since the last call (or make()), in order.
+    std::vector<uint32_t> writtenAt()
+    {
+        std::vector<uint32_t> out;
+        for (const sim::RegisterMemory::Write& w : mem->writes) out.push_back(w.address);
+        mem->writes.clear();
+        return out;
+    }
+    // 5007h takes only values from `min` to `max` by SDO and aborts the others. `min` must not be
+    // negative: the drive would then compare A302h as a signed number.
+    void limitAccessCode(int64_t min, int64_t max)
+    {
+        sim::OdEntry* e = drive->od().find(0x5007, 0);
+        e->min = min;
+        e->max = max;
+    }
 };
 
 // --- the bracket ---------------------------------------------------------------------------------------
@@ -110,6 +127,50 @@
     EXPECT_EQ(cell(0)->text(), QStringLiteral("02"));
 }
 
+TEST_F(RegisterRows, BracketTellsHowItsOwnWritesEndedAndSendsTheRestoreRegardless)
+{
+    using WriteEnd = Link::WriteEnd;
+    struct Case {
+        const char* what;
+        std::function<void(RegisterRows&)> fault;
+        WriteEnd code;
+        WriteEnd restore;
+        uint32_t held; // what 5007h holds afterwards
+    };
+    const Case cases[] = {
+        {"no fault", [](RegisterRows&) {}, WriteEnd::Taken, WriteEnd::Taken, 7},
+        {"code refused", [](RegisterRows& f) { f.limitAccessCode(0, 7); }, WriteEnd::Refused, WriteEnd::Taken, 7},
+        {"restore refused",
+         [](RegisterRows& f) { f.limitAccessCode(regwin::kFactoryAccessCode, regwin::kFactoryAccessCode); },
+         WriteEnd::Taken, WriteEnd::Refused, 0xA302},
+        // Only the confirmations of downloads (60h) are dropped: the save read is answered, and
+        // the drive carries out both writes.
+        {"writes unanswered",
+         [](RegisterRows& f) {
+             f.bus.replyFilter = [](CanMsg& m) {
+                 return !(m.ID == 0x5C1 && m.DATA[0] == 0x60 && m.DATA[1] == 0x07 && m.DATA[2] == 0x50);
+             };
+         },
+         WriteEnd::NoReply, WriteEnd::NoReply, 7},
+    };
+    const sim::OdEntry asBuilt = *drive->od().find(0x5007, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        *drive->od().find(0x5007, 0) = asBuilt;
+        c.fault(*this);
+        takeSent();
+        AccessCodeResults results;
+        EXPECT_TRUE(WithAccessCode(link(), [] {}, {}, {}, &results));
+        bus.replyFilter = nullptr;
+        EXPECT_TRUE(results.code == c.code);
+        EXPECT_TRUE(results.restore == c.restore);
+        const QStringList sent = sdo();
+        ASSERT_FALSE(sent.isEmpty());
+        EXPECT_EQ(sent.last(), QStringLiteral("W5007.0=0007"));
+        EXPECT_EQ(drive->od().get(0x5007, 0), c.held);
+    }
+}
+
 TEST_F(RegisterRows, SaveReadOfTheAccessCodeThatFailsStopsTheWholeBracket)
 {
     struct Case {
@@ -133,6 +194,16 @@
         // With no saved value there is nothing to put back, so the bracket must not send any
         // download at all: neither the code nor a restore.
         for (const QString& r : sdo()) EXPECT_FALSE(r.startsWith(QStringLiteral("W"))) << r.toStdString();
+
+        // The window's own one-byte operations write nothing either, and say so.
+        const RegisterWindow win(*app, regwin::kDataSpaceWindow);
+        EXPECT_FALSE(win.writeByte(0x100, 0x5A));
+        EXPECT_FALSE(win.setBits(0x2021, 0x01));
+        EXPECT_EQ(mem->velocityStrobes, 0);
+        for (const QString& r : sdo()) {
+            EXPECT_FALSE(r.startsWith(QStringLiteral("W5007"))) << r.toStdString();
+            EXPECT_FALSE(r.startsWith(QStringLiteral("W5302.2"))) << r.toStdString();
+        }
 
         // A register row write: the address goes out, no data and no invented restore (E240h).
         const GridRowDef rows[] = {{"0100h", "U1", "h Reg", "RWR"}};
@@ -213,6 +284,64 @@
     }
 }
 
+TEST_F(RegisterRows, WriteStopsAtTheFirstByteThatFailsAndTheCellShowsWhatTheDriveHolds)
+{
+    struct Case {
+        const char* what;
+        std::function<void(RegisterRows&)> fault;
+        int codes;                     // access codes sent: one for each bracket that ran
+        std::vector<uint32_t> written; // the cells that took their byte
+        uint32_t stored;               // the register afterwards
+    };
+    // The register holds 44332211h and DDCCBBAAh is entered, so each byte tells whether it is the
+    // old or the new one.
+    const Case cases[] = {
+        {"save read, first byte",
+         [](RegisterRows& f) { f.mem->failAccessCodeReadAt(regwin::kDataSpaceWindow, 0x300); }, 0, {}, 0x44332211},
+        {"save read, third byte",
+         [](RegisterRows& f) { f.mem->failAccessCodeReadAt(regwin::kDataSpaceWindow, 0x302); }, 2, {0x300, 0x301},
+         0x4433BBAA},
+        {"save read, last byte",
+         [](RegisterRows& f) { f.mem->failAccessCodeReadAt(regwin::kDataSpaceWindow, 0x303); }, 3,
+         {0x300, 0x301, 0x302}, 0x44CCBBAA},
+        {"code refused", [](RegisterRows& f) { f.limitAccessCode(0, 7); }, 1, {}, 0x44332211},
+        {"data byte refused",
+         [](RegisterRows& f) { f.drive->od().find(0x5302, 2)->access = sim::Access::RO; }, 1, {}, 0x44332211},
+        // The first byte is in the register by the time its restore fails.
+        {"restore refused",
+         [](RegisterRows& f) { f.limitAccessCode(regwin::kFactoryAccessCode, regwin::kFactoryAccessCode); }, 1,
+         {0x300}, 0x443322AA},
+    };
+    const sim::OdEntry code = *drive->od().find(0x5007, 0);
+    const sim::OdEntry data = *drive->od().find(0x5302, 2);
+    const GridRowDef rows[] = {{"0300h", "U4", "h Reg", "RWR"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        mem->setDataValue(0x300, 0x44332211, 4);
+        make(rows);
+        c.fault(*this);
+        enter(0, QStringLiteral("DDCCBBAA"));
+        takeSent();
+        grid->pass();
+        EXPECT_EQ(sdo().count(QStringLiteral("W5007.0=A302")), c.codes);
+        EXPECT_EQ(writtenAt(), c.written);
+        EXPECT_EQ(mem->dataValue(0x300, 4), c.stored);
+        EXPECT_EQ(cell(0)->text(), QStringLiteral("%1").arg(c.stored, 8, 16, QLatin1Char('0')).toUpper());
+        EXPECT_EQ(Tag(cell(0)), QStringLiteral("RWR"));
+
+        // With the fault gone the row only polls until the user enters the value again.
+        mem->clearAccessCodeReadFaults();
+        *drive->od().find(0x5007, 0) = code;
+        *drive->od().find(0x5302, 2) = data;
+        grid->pass();
+        EXPECT_TRUE(writtenAt().empty()) << "the failed entry is not sent again by itself";
+        enter(0, QStringLiteral("DDCCBBAA"));
+        grid->pass();
+        EXPECT_EQ(mem->dataValue(0x300, 4), 0xDDCCBBAAu);
+        EXPECT_EQ(drive->od().get(0x5007, 0), 7u);
+    }
+}
+
 TEST_F(RegisterRows, EntryThatIsNoNumberSendsOnlyTheAddressSelections)
 {
     // Low byte first, 02h lies at 2006h and 01h at 2007h; the decimal row reads them as 1 * 256 +
@@ -280,6 +409,16 @@
     EXPECT_EQ(sent.first(), QStringLiteral("W5302.1=206C"));
     EXPECT_EQ(sent.mid(sent.size() - 2), (QStringList{"W5302.1=206E", "R5302.2"}));
     EXPECT_EQ(cell(0)->text(), QStringLiteral("99"));
+    EXPECT_EQ(writtenAt(), (std::vector<uint32_t>{0x206C}));
+    // The bracket runs with the write address selected, so a fault there stops the write, and the
+    // read at 206Eh brings the old value back.
+    mem->failAccessCodeReadAt(regwin::kDataSpaceWindow, 0x206C);
+    enter(0, QStringLiteral("12"));
+    grid->pass();
+    EXPECT_TRUE(writtenAt().empty());
+    EXPECT_EQ(cell(0)->text(), QStringLiteral("99"));
+    mem->clearAccessCodeReadFaults();
+    takeSent();
 
     // FPGA registers: one selection of 01000000h + (r And FFh), one read by size.
     struct Case {
@@ -327,6 +466,13 @@
     EXPECT_EQ(SdoRequestText(trace.frames[0].msg), QStringLiteral("W5303.1=00087042"));
     EXPECT_EQ(SdoRequestText(trace.frames[1].msg), QStringLiteral("W5303.1=00087043"));
     EXPECT_EQ(cell(0)->text(), QStringLiteral("0102"));
+    EXPECT_EQ(writtenAt(), (std::vector<uint32_t>{0x87042, 0x87043}));
+    // A write through 5303h stops in the same way: the low byte is new, the high byte the old 01h.
+    mem->failAccessCodeReadAt(regwin::kMemoryWindow, 0x87043);
+    enter(0, QStringLiteral("0304"));
+    grid->pass();
+    EXPECT_EQ(writtenAt(), (std::vector<uint32_t>{0x87042}));
+    EXPECT_EQ(cell(0)->text(), QStringLiteral("0104"));
 
     // This map folds only registers up to FFFFh into the 01000000h range, keeping the low byte
     // (1234h gives 34h); a larger one such as 87042h passes through unchanged.
